Loading a configuration does far more work than its size calls for. The check for invalid text prepares an error position for each character, even in a file that is perfectly fine. Building the tree then copies key text needlessly, regrows lists as they fill, and finally duplicates the entire top-level table. Please make ParseConfigYaml spend its time on the document itself, so that large settings files load faster and fuzzing gets through more inputs. Accepted documents must give the same tables, and refused ones the same messages with the same line and column.

The most expensive habit here is in FindInvalidText. On each pass of its loop it decodes one code point and then builds the string where, which holds the line and column, before it knows whether anything is wrong. For valid text that string is thrown away at once. Even the shortest one, "line 1, column 1: ", has 18 characters, which is more than the small-string buffer of libstdc++ holds, so with that library each character of a good file probably costs at least one heap allocation on top of two std::to_string calls and several concatenations.

The position is needed only when the function returns a message, and the byte offset i is enough to work it out at that moment. I therefore want the loop to carry nothing but the offset, and to leave the line and column to a helper, PositionInText, which walks the bytes before the offset again. That second walk happens at most once per call, and only for a document that is being refused anyway.

The helper must agree with the present counting exactly. Today the column goes up by one for each code point and returns to 1 after a line feed, and a carriage return counts as an ordinary column. Everything before the first bad offset has already been decoded as well-formed UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. That needs no second decoding, and only '\n' starts a new line, as it does now.

Take the bytes of "é: " followed by the byte 0x07. The present loop builds four position strings, one for each code point, and returns "line 1, column 4: control character U+0007 is not allowed". With the new lines the bad byte is found at offset 4. PositionInText counts the lead byte of é, the colon and the space, skips the continuation byte of é, and arrives at column 4 as well. The message is the same, but only one position is built.

Simply moving the string into the two error branches would already remove the allocations, but the loop would still decode and classify ordinary text one character at a time. Settings files are mostly printable ASCII, so I also want to pass over eight such bytes in one test. Once line and column are no longer tracked in the loop, there is nothing to update during such a jump, and this is why I prefer the offset-only form over keeping the counters.

The word test relies on three facts about each byte. Its high bit must be clear; adding 1 must not set that bit, which excludes 0x7f; and adding 0x60 must set it, which excludes everything below 0x20. When all high bits are clear, neither addition can carry into the next byte, because the largest sums are 0x80 and 0xdf. When some high bit is set, the first comparison has already failed, so a carry can do no harm. The byte order of the machine does not matter either, because all eight bytes get the same treatment.

A tab, a line break, a character outside ASCII or a tail of fewer than eight bytes makes the word test fail, and the loop then goes through DecodeUtf8 and IsYamlPrintable exactly as it does today. For "name: value\n", which has 12 bytes, the present code builds 12 position strings. The new loop accepts "name: va" as one word, takes the remaining four characters singly, and builds no string at all. The bytes are read with std::memcpy, so alignment is not a concern, and the length is compared before the read.

The tree building has smaller costs of the same kind. ScalarText returns a std::string, and ReadMapping passes that string to LowerCase, which takes a std::string_view and returns a string of its own. The first copy of each key therefore serves no purpose. If ScalarText returns a view of the text that libfyaml holds, a key is copied only into its lower-cased form. ReadScalar does need a string it can move into the value, so it constructs one explicitly, and its cost stays as it is.

The view is only safe while the document is alive. LowerCase consumes it in the very next statement, and ReadScalar copies it immediately, so no view gets into the resulting tree. I want a comment on ScalarText that states this lifetime, because the old return type let a caller keep the result without thinking about it.

In ReadSequence the list starts empty and grows through push_back, so a long list is reallocated several times and its elements are moved each time. libfyaml can report the number of items through fy_node_sequence_item_count, and reserving that many slots leaves a single allocation. The call probably walks the item list once, which is cheap next to reading the items. It returns an int that may signal failure with a negative value, so I reserve only for a positive count and otherwise let the vector grow as before.

The last cost is at the end of ParseConfigYaml. The root is read into a ConfigValue, and the kTable case then returns tree->table(). That accessor gives a const reference to a table held through a shared_ptr to const, so the return copies the whole top-level map: one new node per entry, with the key string and the value's source text in it. Nested tables and lists are shared and are not copied, but a flat settings file has nearly everything at the top. The original map is destroyed right afterwards.

I could ask ConfigValue for a way to move its table out, but its children are deliberately shared and immutable, and weakening that for one caller would be a poor trade. It is simpler not to wrap the root at all. The loop of ReadMapping can live in a function that returns the table itself, with ReadMapping wrapping that result for nested mappings, and ParseConfigYaml can call the new function directly when the root is a mapping. For a document with a hundred top-level keys, this avoids building a second map of a hundred nodes.

The other outcomes at the top level have to stay as they are. A null root still goes through ReadNode, comes back absent and gives an empty table. A scalar or a list still gives "the top level of the document is a " with its kind name and ", not a mapping". Errors inside the root mapping keep their texts, because the loop body is the same, and insert_or_assign still lets the later of two keys that differ only in case win.

Tests should concentrate on the word boundaries, since a mistake there could let a forbidden byte through. A control character and 0x7f belong at each offset from 0 to 8 in a run of ASCII, with 0x20 and 0x7e as accepted neighbours, and each refusal should be checked for its full message. A bad byte after a multi-byte character, and another one on a second line, pin down the column count. A long list, mixed-case duplicate keys, an empty document and a scalar root cover the tree side. ParseConfigYaml keeps its signature, so config_store.cpp and the fuzz target need no change.

@@ -2,7 +2,9 @@
 
 #include <libfyaml.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +52,11 @@
   return "line " + std::to_string(mark->line + 1) + ", column " + std::to_string(mark->column + 1) + ": ";
 }
 
-std::string ScalarText(fy_node* node) {
+// The text of a scalar as libfyaml holds it: a view that is valid only as long as the node's document.
+std::string_view ScalarText(fy_node* node) {
   size_t length = 0;
   const char* text = fy_node_get_scalar(node, &length);
-  return text != nullptr ? std::string(text, length) : std::string();
+  return text != nullptr ? std::string_view(text, length) : std::string_view();
 }
 
 // The standard tag of a node without its prefix ("str", "int", ...), "!" for the non-specific tag, or "".
@@ -68,7 +71,7 @@
 }
 
 Result<ConfigValue> ReadScalar(fy_node* node) {
-  std::string text = ScalarText(node);
+  std::string text(ScalarText(node));
   const std::string_view tag = StandardTag(node);
   if (tag == "str" || tag == "!") return ConfigValue::Text(std::move(text));
   const bool plain = fy_node_get_style(node) == FYNS_PLAIN;
@@ -99,7 +102,8 @@
 
 Result<ConfigValue> ReadNode(fy_node* node);
 
-Result<ConfigValue> ReadMapping(fy_node* node) {
+// The entries of a mapping, not yet wrapped in a value: the top level of the document is wanted bare.
+Result<ConfigValue::Table> ReadTable(fy_node* node) {
   ConfigValue::Table table;
   void* iterator = nullptr;
   while (fy_node_pair* pair = fy_node_mapping_iterate(node, &iterator)) {
@@ -109,13 +113,22 @@
     }
     Result<ConfigValue> value = ReadNode(fy_node_pair_value(pair));
     if (!value.ok()) return value.error();
-    table.insert_or_assign(LowerCase(key != nullptr ? ScalarText(key) : std::string()), std::move(*value));
-  }
-  return ConfigValue::MakeTable(std::move(table));
+    const std::string_view name = key != nullptr ? ScalarText(key) : std::string_view();
+    table.insert_or_assign(LowerCase(name), std::move(*value));
+  }
+  return Result<ConfigValue::Table>(std::move(table));
+}
+
+Result<ConfigValue> ReadMapping(fy_node* node) {
+  Result<ConfigValue::Table> table = ReadTable(node);
+  if (!table.ok()) return table.error();
+  return ConfigValue::MakeTable(std::move(*table));
 }
 
 Result<ConfigValue> ReadSequence(fy_node* node) {
   ConfigValue::List list;
+  const int count = fy_node_sequence_item_count(node);  // negative on failure
+  if (count > 0) list.reserve(static_cast<size_t>(count));
   void* iterator = nullptr;
   while (fy_node* item = fy_node_sequence_iterate(node, &iterator)) {
     Result<ConfigValue> value = ReadNode(item);
@@ -157,27 +170,51 @@
          (c >= 0xa0 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// Whether eight bytes follow at text[i] and all are printable ASCII (0x20 to 0x7e), tested as one word: no
+// byte may have its high bit set, none may gain it when 1 is added (0x7f would), and all must gain it when
+// 0x60 is added (those below 0x20 would not).
+bool IsPrintableAsciiWord(std::string_view text, size_t i) {
+  constexpr uint64_t kEach = 0x0101010101010101;
+  constexpr uint64_t kHigh = 0x80 * kEach;
+  if (text.size() - i < sizeof(uint64_t)) return false;
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof word);
+  return ((word | (word + kEach)) & kHigh) == 0 && ((word + 0x60 * kEach) & kHigh) == kHigh;
+}
+
+// The line and column of the byte at offset, as the start of a message. The bytes before it must be
+// well-formed UTF-8; columns count code points.
+std::string PositionInText(std::string_view bytes, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      ++line, column = 1;
+    } else if ((c & 0xc0) != 0x80) {  // continuation bytes share the column of their lead byte
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 // A YAML stream is printable Unicode text. libfyaml never returns from some directives holding bytes that
 // are not UTF-8 ("%\xff") and crashes on some documents holding a NUL byte, so such input is refused here, at
-// its position, before the reader sees it.
+// its position, before the reader sees it. The position is worked out only for a refusal.
 std::optional<std::string> FindInvalidText(std::string_view bytes) {
-  size_t line = 1, column = 1;
   for (size_t i = 0; i < bytes.size();) {
+    if (IsPrintableAsciiWord(bytes, i)) {
+      i += sizeof(uint64_t);
+      continue;
+    }
     uint32_t code_point = 0;
     const size_t length = DecodeUtf8(bytes, i, code_point);
-    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-    if (length == 0) return where + "invalid UTF-8";
+    if (length == 0) return PositionInText(bytes, i) + "invalid UTF-8";
     if (!IsYamlPrintable(code_point)) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
-      return where + "control character " + name + " is not allowed";
+      return PositionInText(bytes, i) + "control character " + name + " is not allowed";
     }
     i += length;
-    if (code_point == '\n') {
-      ++line, column = 1;
-    } else {
-      ++column;
-    }
   }
   return std::nullopt;
 }
@@ -216,15 +253,11 @@
   }
 
   fy_node* root = fy_document_root(document.get());
+  // The top mapping is handed over as it is read: a ConfigValue shares its table as const, so taking the
+  // table out of one would copy every entry.
+  if (root != nullptr && fy_node_get_type(root) == FYNT_MAPPING) return ReadTable(root);
   Result<ConfigValue> tree = ReadNode(root);
   if (!tree.ok()) return tree.error();
-  switch (tree->kind()) {
-    case ConfigValue::Kind::kAbsent:
-      return ConfigValue::Table{};
-    case ConfigValue::Kind::kTable:
-      return tree->table();
-    default:
-      return Error{"the top level of the document is a " + std::string(tree->kind_name()) +
-                   ", not a mapping"};
-  }
-}
+  if (tree->absent()) return ConfigValue::Table{};
+  return Error{"the top level of the document is a " + std::string(tree->kind_name()) + ", not a mapping"};
+}
